Restoring a kept version to its own source place can destroy that version. Updating the mirror beforehand also prunes the versions folder. If the chosen version is older than the days the settings keep, its run folder can be deleted before the version has been copied, and the restore fails. Such a version should be restored like any other, even when its run folder is pruned along the way; the restore event may then name the mirror's copy as the file read. If a copy into the mirror fails, the attempt must not prune the versions folder.

When `place` equals `version.source`, `RestoreKeptVersion` runs `BackUpCurrentFile`, then `MirrorFollows`, then a restore that reads `version.path`. The first two each build a `RunTarget` of kind `kBackup` with version keeping and call `Conclude` on it. Concluding such a run does more than sync: it also prunes the versions folder, deleting run folders older than the configured number of days. `version.path` lies in one of those run folders, and nothing exempts it from pruning.

A version can be overdue and still be offered for restore, because pruning happens only at the end of a backup. If no backup has run for some weeks, or the number of days has been lowered since the last one, old run folders are still there. Both the command line and the versions window can pass such a version to `RestoreKeptVersion`.

Suppose 30 days are kept, the version's stamp is `2024-01-01_000000`, and the restore happens on 15 February 2024, 45 days later. If the source has been edited since the last backup, `BackUpCurrentFile` copies it into the mirror and concludes, which deletes the January run folder. `MirrorFollows` then tries to copy from a path that no longer exists, and the outcome is `kFailed`. The version the user asked for is gone from the versions folder and never reached the mirror. If the source is unchanged since the last backup, `BackUpCurrentFile` returns early without concluding, and `MirrorFollows` does copy the version. Its own `Conclude` then deletes the run folder, so the final `restore.Copy` fails and the source keeps the rejected content.

The first half of the cure is ordering: no backup run may conclude until the version is safely in the mirror. I let `MirrorFollows` own both runs. It creates `current`, passes it to `BackUpCurrentFile`, creates `mirror` for the version, and concludes the two only after both copies have succeeded. They have to stay separate runs, because both may keep a file for the same path and each needs its own run folder. I create `mirror` after the first copy, so that it picks its folder name once the first run's folder exists. Both conclusions still come before anything is written to `place`, so the mirror reaches the disk before the source is touched.

The second half is the final read. Once `MirrorFollows` succeeds, `version.copy` holds the version's content, so the restore can read from there if `version.path` has been pruned. I prefer `version.path` while it exists, so ordinary restores report the same file as today. The fallback belongs strictly inside the `place == version.source` branch: when restoring elsewhere the mirror has not followed, and its copy may hold different content.

I considered stretching the keeping period for these two runs so that the chosen run folder survives. That would also spare every other overdue folder younger than the chosen one, and it would mean working out ages here that the pruning already works out. Concluding all the runs after the restore would be simpler still, but then the source could be overwritten before the mirror is known to be on disk.

If either copy into the mirror fails, I return without concluding. Concluding would prune, and could delete a version that has not been saved anywhere else. The cost is that folders created or made writable by the attempt keep their temporary modes until a later backup completes and mends them. When both copies succeed, I conclude both runs even if the first conclusion fails, so each run finishes its own folders. `current` is now concluded even when there was nothing to back up, which should amount to one more pruning pass.

With the January example, the edited source is now backed up, the version replaces it in the mirror, both runs conclude and the old run folder goes. The restore then reads `version.copy` and returns `kRestored`. Tests should cover an overdue version with both an edited and an unchanged source, checking the source and mirror content each time, and that the edited content is kept as a version. Another should make the copy into the mirror fail and check that the overdue run folder is still there.

@@ -79,33 +79,39 @@
   }
 }
 
-// Backs the source file of `version` up into the mirror when the last backup has not seen it as
-// it is now, so that the copy which the version then replaces is the current file. Returns
-// whether that succeeded (nothing to do counts as success).
-bool BackUpCurrentFile(Engine& engine, const std::string& target, const KeptVersion& version) {
+// Backs the source file of `version` up into `mirror` when the last backup has not seen it as it
+// is now, so that the copy which the version then replaces is the current file. Concluding
+// `mirror` is left to the caller. Returns whether the copy succeeded (nothing to do counts as
+// success).
+bool BackUpCurrentFile(RunTarget& mirror, const KeptVersion& version) {
   const std::optional<FileStat> source = StatEntry(version.source, Links::kFollow);
   if (!source || source->kind != EntryKind::kFile) return true;
-  RunTarget mirror(engine, RunKind::kBackup, target,
-                   VersionKeepingOf(engine.settings(), Now(), HomeFolder()));
   const std::optional<FileStat> copy = mirror.Look(version.copy);
   const BackupAction action = DecideBackup(source, copy, mirror.Granularity());
   if (action != BackupAction::kCopy && action != BackupAction::kReplace) return true;
-  const bool copied =
-      mirror.Copy({version.source, version.copy, 0, source->size}, ExistingTarget::kReplace,
-                  copy ? RunEventKind::kReplaced : RunEventKind::kCopied);
-  return mirror.Conclude() && copied;
+  return mirror.Copy({version.source, version.copy, 0, source->size}, ExistingTarget::kReplace,
+                     copy ? RunEventKind::kReplaced : RunEventKind::kCopied);
 }
 
-// Copies `version` over its copy in the mirror as a backup would, the copy there kept first as a
-// version of this moment. Returns whether all of it reached the disk.
+// Backs the current source file up (BackUpCurrentFile), then copies `version` over its copy in
+// the mirror as a backup would, the copy there kept first as a version of this moment. The end
+// of a backup prunes the versions folder, where the run folder of `version` itself may be
+// overdue: so both runs are concluded only once the mirror holds the version, and neither is
+// when a copy failed. Returns whether all of it reached the disk.
 bool MirrorFollows(Engine& engine, const std::string& target, const KeptVersion& version) {
+  RunTarget current(engine, RunKind::kBackup, target,
+                    VersionKeepingOf(engine.settings(), Now(), HomeFolder()));
+  if (!BackUpCurrentFile(current, version)) return false;
+  // A run of its own, begun after that copy: both may keep a file of the same path.
   RunTarget mirror(engine, RunKind::kBackup, target,
                    VersionKeepingOf(engine.settings(), Now(), HomeFolder()));
   const bool had_copy = mirror.Look(version.copy).has_value();
   const bool copied =
       mirror.Copy({version.path, version.copy, 0, version.size}, ExistingTarget::kReplace,
                   had_copy ? RunEventKind::kReplaced : RunEventKind::kCopied);
-  return mirror.Conclude() && copied;
+  if (!copied) return false;
+  const bool current_on_disk = current.Conclude();
+  return mirror.Conclude() && current_on_disk;
 }
 
 }  // namespace
@@ -175,14 +181,15 @@
   // Back at its source place, the version is what the next backup must find in the mirror: else
   // the rejected content, newer there, would stay the only copy the backup holds. The mirror
   // follows first, keeping the current file as a version, so that a stop between the steps
-  // loses nothing.
-  if (place == version.source &&
-      (!BackUpCurrentFile(engine, target, version) || !MirrorFollows(engine, target, version))) {
-    return VersionRestoreOutcome::kFailed;
+  // loses nothing. Its end may prune the kept file; the mirror's copy is then the version.
+  std::string from = version.path;
+  if (place == version.source) {
+    if (!MirrorFollows(engine, target, version)) return VersionRestoreOutcome::kFailed;
+    if (!FileExists(from)) from = version.copy;
   }
   RunTarget restore(engine, RunKind::kRestore, root);
   const bool replace = restore.Look(place).has_value();
-  const bool copied = restore.Copy({version.path, place, 0, version.size}, ExistingTarget::kReplace,
+  const bool copied = restore.Copy({from, place, 0, version.size}, ExistingTarget::kReplace,
                                    replace ? RunEventKind::kReplaced : RunEventKind::kCopied);
   const bool on_disk = restore.Conclude();
   return copied && on_disk ? VersionRestoreOutcome::kRestored : VersionRestoreOutcome::kFailed;
